A save of an upgrade record that is killed while the new text is being swapped in can leave no file under the record's own name. This happens on file systems without hard links. The run then disappears from the listing, although its record is still there in full under a temporary name, and another save of that run deletes the previous copy first. Please have such a run listed from the file that survived, in its newest complete state and with that file's path, without the listing changing anything on disk. Saving the run again should keep the surviving record until the new one is in place, and removing the run should remove those files too.

SaveKeptRun writes the text of a run to a ".new" file, and when a record already exists it calls ReplaceKeeping with ".old" as the name for the previous one. On most file systems this is safe at every moment, because ".old" is a second name of the old file and the record's own name always points at something. The contract of ReplaceKeeping has one exception. Where the file system has no second names, the old file is first renamed to the kept name, and for that moment the target names nothing.

If the process is killed in that moment, the folder holds the previous record as ".old" and the complete next record as ".new", and nothing ends in plain ".json". The contract says that the upgrade's next run puts the old file back, which is probably true for databases. Nothing in SaveKeptRun or ListKeptRuns does it for a record.

Take the stamp "20261213-173000". After such a kill the folder contains "upgrade_20261213-173000.json.old" and "upgrade_20261213-173000.json.new". StampOfRecord compares the last five characters of a name with ".json". For the first name those characters are "n.old", and for the second they are "n.new", so it returns an empty stamp for both. ListKeptRuns therefore returns no entry for this run, not even one with a problem text.

That matters beyond the display. The rollback code looks at the first listed entry to decide what it can put back, and the backup code asks which backups the kept records name. A run that is missing from the list can be neither rolled back nor counted as naming its backups, although everything needed for both is still on the disk.

A later save of the same run makes it worse for a while. SaveKeptRun begins by removing ".new" and then ".old", and only afterwards writes the new text. In the state above, those two calls delete both surviving copies of the record, and a second kill before PublishFile leaves at most an unpublished ".new" file.

I want one rule that decides which file stands in for a missing record, and I want both the listing and the save to use it. StandInOf returns an empty string when the record is under its own name, and also when there is no ".old" file. Otherwise it returns the ".new" file if that file parses as a record, and the ".old" file if it does not.

I prefer ".new" because of the order of steps in SaveKeptRun. The text is written and finished before ReplaceKeeping is called, so once the record has moved to ".old", the ".new" file should be complete. It also holds the newer state. If the interrupted save was the one that set complete or rolledBack, reading ".old" would show a finished run as incomplete, or a rolled-back run as one that can still be rolled back. The parse check covers a ".new" file that is missing or damaged.

A ".new" file alone does not count as a record. It comes from a first save that never reached PublishFile, so it may be cut short. The record is meant to be written before the run's first change, so there is nothing to put back in that case either. With only ".new" in the folder, StandInOf returns empty and the listing ignores the file, as it does now.

The simpler alternative is to have ListKeptRuns rename the surviving file back to its proper name. I decide against it, because the listing also serves the reports, and a function that only reads should not rename files. It could also interfere with another process that is in the middle of its own swap. The listing therefore reads the stand-in where it lies and puts that path in entry.path, so a caller that shows the path names a file that really exists. I leave entry.problem empty when the stand-in parses, because a problem text is meant for a record that cannot be read.

The listing needs a small change in how it collects names. When a save is killed after the swap but before the ".old" file is removed, both ".json" and ".old" exist for one stamp, and the run must still appear once. I collect stamps in a set ordered by std::greater, which removes the duplicates and gives newest first without a separate sort. The file to read is then chosen per stamp. For an ordinary record the path is KeptRunPath(stamp), which is the same text that the loop builds today from the folder and the name. StampOfRecord takes an optional suffix, so it recognises the ".old" names with the same prefix and extension check.

In SaveKeptRun the stand-in goes back under the record's name through PublishFile before anything is cleared. From there the usual steps apply: the leftovers are removed, the new text is written, and the record now exists, so ReplaceKeeping does the swap. In the example, the ".new" file becomes "upgrade_20261213-173000.json" first, and a kill during the writing that follows still leaves a readable record. PublishFile never replaces a file, so a false result only means that the record is already there, and the save can continue. If it throws, the save fails with the surviving record untouched, which is better than deleting it.

RemoveKeptRun has to change as well, because it removes the files folder and the plain record only. With the new listing, an ".old" file left behind would bring a removed run back as an entry. It now removes ".new", then ".old", and the record last. If it is interrupted after ".new", the ".old" file still stands in for a missing record, so the run stays listed and a later pruning can try again. The same holds if the ".old" file itself cannot be removed.

The two suffixes become constants beside the record's prefix and extension, because the save, the listing and the removal must agree on them. I do not reuse kAsideSuffix, although it is also ".old", since it names a program file in use that is moved aside, and a change to it should not affect which records are found. The names on disk and the JSON text stay as they are.

A test should save a run, rename its record to ".old", and expect one entry with that path and an empty problem. With a valid ".new" beside it that has rolledBack set, the entry should show the newer state, and with a truncated ".new" it should fall back to ".old". A lone ".new" should give no entry, and ".json" together with ".old" should give exactly one, read from ".json". Saving over a stand-in should leave only the plain record, and RemoveKeptRun should leave none of the three files.

@@ -2,8 +2,10 @@
  * Keeps upgrade runs as JSON records named "upgrade_<stamp>.json" in the backup folder, with each
  * file a record relies on described by its size and checksum. KeptRunJson and ParseKeptRun convert
  * a KeptRun to that text and back. SaveKeptRun writes the text through a ".new" file and then
- * swaps it in. ListKeptRuns reads every record, newest first, and both the backup listing and
- * pruning build on it. RunsBeyondRetention chooses the stamps that can go, and PruneKeptRuns
+ * swaps it in, keeping the previous record as ".old" meanwhile. A save killed during the swap can
+ * leave only those two files, and StandInOf then tells which of them is the record. ListKeptRuns
+ * reads every record, newest first, and both the backup listing and pruning build on it.
+ * RunsBeyondRetention chooses the stamps that can go, and PruneKeptRuns
  * removes those records together with their files folders and any backups that no remaining record
  * names.
  */
@@ -37,6 +39,11 @@
 // which files ListKeptRuns sees.
 constexpr const char* kRecordPrefix = "upgrade_";
 constexpr const char* kRecordExtension = ".json";
+
+// What SaveKeptRun adds to a record's name for the text it is about to swap in, and for the record
+// that the swap replaces. StandInOf and RemoveKeptRun look for the same names.
+constexpr const char* kWrittenSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 // An absent file is written as JSON null, and FileOf reads null back as nullopt.
 Json FileJson(const std::optional<KeptFile>& file) {
@@ -73,19 +80,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stamp of a record's file name, or empty for any other file.
-std::string StampOfRecord(const std::string& name) {
-    const std::string prefix = kRecordPrefix, extension = kRecordExtension;
-    if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+// The stamp of a record's file name, or empty for any other file. With a suffix, the stamp of the
+// file that a save named by adding that suffix to the record's name.
+std::string StampOfRecord(const std::string& name, const char* suffix = "") {
+    const std::string prefix = kRecordPrefix;
+    const std::string ending = std::string(kRecordExtension) + suffix;
+    if (name.size() <= prefix.size() + ending.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
         return {};
-    return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
 }
 
 // remove_all takes a file or a whole folder. Errors, including a missing path, are ignored.
 void RemoveQuietly(const std::string& path) noexcept {
     std::error_code ignored;
     fs::remove_all(FsPath(path), ignored);
+}
+
+// Where a save writes the record's next state before the swap.
+std::string WrittenPath(const std::string& stamp) {
+    return KeptRunPath(stamp) + kWrittenSuffix;
+}
+
+// Where the swap keeps the record's previous state until it is done.
+std::string PreviousPath(const std::string& stamp) {
+    return KeptRunPath(stamp) + kPreviousSuffix;
+}
+
+// False also for a file that is missing or cannot be read.
+bool HoldsRecord(const std::string& path) {
+    try {
+        ParseKeptRun(ReadWhole(path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file that holds a run's record while none has the record's own name, or empty when the record
+// is in its place or nothing stands in for it. Without hard links ReplaceKeeping renames the record
+// to ".old" before ".new" takes its name, so a save killed between the two leaves both. The ".new"
+// file was finished before the swap began and is the newer state; ".old" serves when ".new" is
+// missing or damaged. A ".new" file alone is a first save that was never published: no record.
+std::string StandInOf(const std::string& stamp) {
+    const std::string previous = PreviousPath(stamp);
+    if (FileExists(KeptRunPath(stamp)) || !FileExists(previous))
+        return {};
+    const std::string written = WrittenPath(stamp);
+    return HoldsRecord(written) ? written : previous;
 }
 
 } // namespace
@@ -258,14 +300,19 @@
     }
 }
 
-// Clears any leftover ".new" and ".old", writes the whole text to ".new", then swaps it over an
-// existing record, keeping the previous one as ".old" until the swap is done. If no record exists,
-// it is published, and a refusal there throws.
+// Puts back a record that an earlier save left under another name, clears any leftover ".new" and
+// ".old", writes the whole text to ".new", then swaps it over an existing record, keeping the
+// previous one as ".old" until the swap is done. If no record exists, it is published, and a
+// refusal there throws.
 void SaveKeptRun(const KeptRun& run) {
     MakePrivateFolder(KeptRunsFolder());
     const std::string path = KeptRunPath(run.stamp);
-    const std::string written = path + ".new";
-    const std::string previous = path + ".old";
+    const std::string written = WrittenPath(run.stamp);
+    const std::string previous = PreviousPath(run.stamp);
+    // A stand-in may be the only record of the run, so it takes the record's name before the
+    // leftovers are cleared. PublishFile replaces nothing: false means a record is there already.
+    if (const std::string standIn = StandInOf(run.stamp); !standIn.empty())
+        PublishFile(standIn, path);
     // Clears what an earlier save that did not finish left behind.
     RemoveQuietly(written); // a killed run's
     RemoveQuietly(previous);
@@ -284,26 +331,30 @@
 }
 
 std::vector<KeptRunEntry> ListKeptRuns() {
-    std::vector<std::pair<std::string, std::string>> found; // stamp, path
+    // Ordered by stamp descending. "YYYYMMDD-HHMMSS" stamps sort by time as plain text, so this
+    // gives newest first. A run with both a record and an ".old" file is in it once.
+    std::set<std::string, std::greater<>> stamps;
     std::error_code ec;
     // A folder that cannot be read, or a read error partway, ends the listing with what was found
     // so far, which may be nothing.
     for (fs::directory_iterator it(FsPath(KeptRunsFolder()), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = Utf8Path(it->path().filename());
-        if (const std::string stamp = StampOfRecord(name); !stamp.empty())
-            found.emplace_back(stamp, KeptRunsFolder() + name);
-    }
-    // Sorts by stamp descending. "YYYYMMDD-HHMMSS" stamps sort by time as plain text, so this
-    // gives newest first.
-    std::sort(found.begin(), found.end(), std::greater<>());
+        std::string stamp = StampOfRecord(name);
+        if (stamp.empty())
+            stamp = StampOfRecord(name, kPreviousSuffix);
+        if (!stamp.empty())
+            stamps.insert(std::move(stamp));
+    }
     std::vector<KeptRunEntry> entries;
-    for (const auto& [stamp, path] : found) {
+    for (const std::string& stamp : stamps) {
         KeptRunEntry entry;
-        entry.path = path;
+        // A stand-in is read where it is: listing changes nothing in the folder.
+        const std::string standIn = StandInOf(stamp);
+        entry.path = standIn.empty() ? KeptRunPath(stamp) : standIn;
         try {
             // A record that cannot be read or parsed is still listed, with its problem and no run.
-            entry.run = ParseKeptRun(ReadWhole(path));
+            entry.run = ParseKeptRun(ReadWhole(entry.path));
         } catch (const std::exception& e) {
             entry.problem = e.what();
         }
@@ -394,11 +445,15 @@
     }
 }
 
-// Removes the files folder first, then the record. RemoveQuietly ignores its own errors, and the
-// try covers building the paths.
+// Removes the files folder first, then what an unfinished save left, then the record. An ".old"
+// file left without its record would be listed as the run again, so it goes too, and after ".new",
+// so that a removal cut short still leaves a record to find. RemoveQuietly ignores its own errors,
+// and the try covers building the paths.
 void RemoveKeptRun(const std::string& stamp) noexcept {
     try {
         RemoveQuietly(KeptRunFilesFolder(stamp));
+        RemoveQuietly(WrittenPath(stamp));
+        RemoveQuietly(PreviousPath(stamp));
         RemoveQuietly(KeptRunPath(stamp));
     } catch (...) {
         // Left for the next run.
